The tests for DataHome() and ConfigHome() give XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case. A function that reads the other one's variable therefore still passes, and a user's settings could land in the data folder unnoticed. The tests should tell the two variables apart, including when only one of them is set, and keep covering the situations they cover today.

XdgCase has a single xdg member, and the test body passes it to environment.Set for both XDG_DATA_HOME and XDG_CONFIG_HOME. The expectations are separate, since dataHome and configHome are compared with DataHome() and ConfigHome() individually, but the inputs are not. Whenever a variable decides the result, both expected values are the same string, so the comparison cannot show which variable the function read. This is a fault in the test itself: it appears to check two variables but really checks one value used twice.

AbsoluteVariableWins shows it. Today both variables hold "/srv/data" and both results are expected to be "/srv/data". If DataHome() read XDG_CONFIG_HOME and ConfigHome() read XDG_DATA_HOME, the case would still pass. With "/srv/data" for the data variable and "/srv/config" for the settings variable, the same mistake makes DataHome() give "/srv/config" where "/srv/data" is expected, and the case fails. The fallback cases already differ in their results, "/home/ann/.local/share" against "/home/ann/.config", so a mix-up of the folders under home is caught today; only the choice of variable is not.

I split the member into xdgData and xdgConfig and give each case both values. A separate test with two distinct paths would also expose swapped names, but it would leave the shared member in place, and the table could still not describe a state where the variables differ. With two members the existing parameterised test stays the one place where the rules are checked, and its body only needs to pass the matching member to each Set call. The cost is that each row gains a value, because XdgCase is filled by position.

The split also makes mixed states possible, and I want one in each direction. With XDG_DATA_HOME at "/srv/data", XDG_CONFIG_HOME unset and HOME at "/home/ann", the results should be "/srv/data" and "/home/ann/.config". With only XDG_CONFIG_HOME set, to "/srv/config", they should be "/home/ann/.local/share" and "/srv/config". These pin down that the fallback is decided for each folder on its own, so a version that consults one variable for both folders fails. The header states the rule for each function with its own variable, so these expectations follow from the documented behaviour and should hold for the program as it stands.

The present cases keep their names and their situations: unset, empty, relative, trailing slashes, a root or relative HOME, and no HOME. TrailingSlashesDropped gets "/srv/config//" for the settings variable, so the dropping of slashes is still checked for both functions, now on distinct paths. In the fallback rows both variables stay in the same state, because the point there is what HOME yields. ScopedEnvironment saves and restores each variable by name, so giving the two variables different values needs nothing new from it.

@@ -21,8 +21,9 @@
 
 struct XdgCase {
     std::string name;
-    Value xdg;   // $XDG_DATA_HOME, and $XDG_CONFIG_HOME alike
-    Value home;  // $HOME
+    Value xdgData;    // $XDG_DATA_HOME
+    Value xdgConfig;  // $XDG_CONFIG_HOME
+    Value home;       // $HOME
     Value dataHome;
     Value configHome;
 };
@@ -36,8 +37,8 @@
 TEST_P(XdgDirsTest, GivesTheFolderTheRulesName) {
     const XdgCase& c = GetParam();
     testsupport::ScopedEnvironment environment;
-    environment.Set("XDG_DATA_HOME", c.xdg);
-    environment.Set("XDG_CONFIG_HOME", c.xdg);
+    environment.Set("XDG_DATA_HOME", c.xdgData);
+    environment.Set("XDG_CONFIG_HOME", c.xdgConfig);
     environment.Set("HOME", c.home);
     EXPECT_EQ(DataHome(), c.dataHome);
     EXPECT_EQ(ConfigHome(), c.configHome);
@@ -46,18 +47,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, XdgDirsTest,
     ::testing::Values(
-        XdgCase{"AbsoluteVariableWins", "/srv/data", "/home/ann", "/srv/data", "/srv/data"},
-        XdgCase{"UnsetFallsBackToHome", std::nullopt, "/home/ann", "/home/ann/.local/share",
+        XdgCase{"AbsoluteVariableWins", "/srv/data", "/srv/config", "/home/ann", "/srv/data", "/srv/config"},
+        XdgCase{"OnlyDataVariableSet", "/srv/data", std::nullopt, "/home/ann", "/srv/data",
                 "/home/ann/.config"},
-        XdgCase{"EmptyFallsBackToHome", "", "/home/ann", "/home/ann/.local/share", "/home/ann/.config"},
-        XdgCase{"RelativeIsPassedOver", "data", "/home/ann", "/home/ann/.local/share", "/home/ann/.config"},
-        XdgCase{"TrailingSlashesDropped", "/srv/data//", "/home/ann/", "/srv/data", "/srv/data"},
-        XdgCase{"HomeWithTrailingSlash", std::nullopt, "/home/ann/", "/home/ann/.local/share",
+        XdgCase{"OnlyConfigVariableSet", std::nullopt, "/srv/config", "/home/ann", "/home/ann/.local/share",
+                "/srv/config"},
+        XdgCase{"UnsetFallsBackToHome", std::nullopt, std::nullopt, "/home/ann", "/home/ann/.local/share",
                 "/home/ann/.config"},
-        XdgCase{"HomeIsTheRoot", std::nullopt, "/", "/.local/share", "/.config"},
-        XdgCase{"RelativeHomeGivesNothing", std::nullopt, "ann", std::nullopt, std::nullopt},
-        XdgCase{"NoHomeGivesNothing", "", std::nullopt, std::nullopt, std::nullopt},
-        XdgCase{"NoHomeButAbsoluteVariable", "/srv/data", std::nullopt, "/srv/data", "/srv/data"}),
+        XdgCase{"EmptyFallsBackToHome", "", "", "/home/ann", "/home/ann/.local/share", "/home/ann/.config"},
+        XdgCase{"RelativeIsPassedOver", "data", "config", "/home/ann", "/home/ann/.local/share",
+                "/home/ann/.config"},
+        XdgCase{"TrailingSlashesDropped", "/srv/data//", "/srv/config//", "/home/ann/", "/srv/data",
+                "/srv/config"},
+        XdgCase{"HomeWithTrailingSlash", std::nullopt, std::nullopt, "/home/ann/", "/home/ann/.local/share",
+                "/home/ann/.config"},
+        XdgCase{"HomeIsTheRoot", std::nullopt, std::nullopt, "/", "/.local/share", "/.config"},
+        XdgCase{"RelativeHomeGivesNothing", std::nullopt, std::nullopt, "ann", std::nullopt, std::nullopt},
+        XdgCase{"NoHomeGivesNothing", "", "", std::nullopt, std::nullopt, std::nullopt},
+        XdgCase{"NoHomeButAbsoluteVariable", "/srv/data", "/srv/config", std::nullopt, "/srv/data",
+                "/srv/config"}),
     testsupport::CaseName());
 
 }  // namespace
